The photo tests say that a save judges the thumbnail first, then the larger image, then the article, but the check with two bad images uses two that get the same error, so a swapped order would pass. Nor do they check that a refused save leaves the stored photo and the change stamps alone. Both should be pinned down, because a failed upload must not damage a good photo.

The comment above the check for `guardar("x", "y")` promises an order: thumbnail, then image, then article. That check cannot prove the first half of it. Neither "x" nor "y" is a data URL, so each earns "Imagem inválida." by itself, and the sentence is the same whichever one is judged first. The next check pairs a good thumbnail with a GIF, which shows that the larger image is validated but says nothing about the order.

The order becomes observable when the two images fail for different reasons. A GIF data URL gets "A fotografia tem de ser WebP, JPEG ou PNG.", while "x" gets "Imagem inválida.". With `guardar("x", gif)` the expected sentence is "Imagem inválida."; if the larger image were judged first, it would be the one about the accepted types. With `guardar(gif, "x")` the two sentences trade places. I want both directions, because one alone could also pass if a malformed URL simply took precedence over a wrong type. A third call, `guardar(png, gif, 999)`, covers the other half of the comment: the image's error must win over the missing article. I keep the "x" and "y" check, since it is still a valid case.

The second gap is what a refusal leaves behind. These refusals are compared by their sentence alone, and a sentence does not show whether something was written before the call failed. A save touches two tables, `artigo_fotos` and the `alterado_em` of `artigos`, so a partial write could replace one size or mark the article as changed for nothing. The calls probably run inside a transaction that rolls back on an error, but the test should look at the rows and not depend on how that is achieved.

So I store a PNG thumbnail with a JPEG image at 11:00, move the clock to 11:30 and try three saves that must fail: a bad thumbnail with a good WebP image, a good WebP thumbnail with a bad image, and two good images for article 999. The replacement is WebP so that either size, if it were written, would differ from what is stored. The clock has to move, otherwise a renewed stamp would equal the old one and go unnoticed. Afterwards the photo's row must still hold the PNG, the JPEG and "2025-03-07T11:00:00.000", and the article must still read "2025-03-07T11:00:00". The row count must be 1, which also rules out a photo left behind for the unknown article.

I give this a test of its own instead of extending the save, read and delete sequence, where each step starts from the state the previous one left. The fixture already signs in, creates the article and puts the clock back, so the new test needs no extra support. These are expectations about present behaviour, so the program itself does not have to change.

@@ -99,6 +99,11 @@
             "A fotografia é grande demais (máximo 600 KB).");
   // The thumbnail is checked first, then the images, then the article.
   EXPECT_EQ(loja.erro("fotos.guardar", guardar("x", "y")), "Imagem inválida.");
+  // Here the two images fail for different reasons, so the sentence tells which was judged first.
+  const std::string gif = "data:image/gif;base64,R0lGODlh";
+  EXPECT_EQ(loja.erro("fotos.guardar", guardar("x", gif)), "Imagem inválida.");
+  EXPECT_EQ(loja.erro("fotos.guardar", guardar(gif, "x")), "A fotografia tem de ser WebP, JPEG ou PNG.");
+  EXPECT_EQ(loja.erro("fotos.guardar", guardar(png, gif, 999)), "A fotografia tem de ser WebP, JPEG ou PNG.");
   EXPECT_EQ(loja.erro("fotos.guardar", guardar(png, "data:image/gif;base64,AAAA")),
             "A fotografia tem de ser WebP, JPEG ou PNG.");
   // Article 999 does not exist, yet the thumbnail's error is the one reported; the next call, with
@@ -144,6 +149,27 @@
   // row.
   c.executar("DELETE FROM artigos WHERE id = ?", {artigo});
   EXPECT_EQ(c.inteiro("SELECT COUNT(*) FROM artigo_fotos"), 0);
+}
+
+// A refused save changes nothing: the photo stored before keeps both sizes and its stamp, and the
+// article is not marked as changed.
+TEST_F(Fotos, GuardarRecusadoMantemAFotografia) {
+  auto c = loja.pool().obter();
+  const std::string jpeg = url("image/jpeg", kJpeg);
+  const std::string webp = url("image/webp", kWebp);
+  relogio::fixar_local("2025-03-07T11:00:00");
+  loja.chamar("fotos.guardar", guardar(png, jpeg));
+
+  // The clock moves on so that a stamp renewed by a refused save would show.
+  relogio::fixar_local("2025-03-07T11:30:00");
+  EXPECT_EQ(loja.erro("fotos.guardar", guardar("x", webp)), "Imagem inválida.");
+  EXPECT_EQ(loja.erro("fotos.guardar", guardar(webp, "x")), "Imagem inválida.");
+  EXPECT_EQ(loja.erro("fotos.guardar", guardar(webp, webp, 999)), "Registo não encontrado.");
+
+  EXPECT_EQ(c.inteiro("SELECT COUNT(*) FROM artigo_fotos"), 1);
+  EXPECT_EQ(*c.linha("SELECT miniatura, imagem, alterado_em FROM artigo_fotos WHERE artigo_id = ?", {artigo}),
+            Json({{"miniatura", png}, {"imagem", jpeg}, {"alterado_em", "2025-03-07T11:00:00.000"}}));
+  EXPECT_EQ(c.texto("SELECT alterado_em FROM artigos WHERE id = ?", {artigo}), "2025-03-07T11:00:00");
 }
 
 // A request is answered for its first 300 ids: ids[299] is the last one served, and ids[300] is
